The drawing benchmarks report only a time per paint, although the cases differ in box size, zoom and text. At zoom 3 a fill covers nine times the physical pixels it covers at zoom 1, so its time cannot be compared with the others without working out the sizes by hand. Every drawing benchmark should also report how many physical pixels one paint covers, how many characters of text it shows (zero for the plain fills), and the throughput per second for both. Benchmark names, the registered set and what is timed should stay as they are.

The fill floors and the box paints all go through the caller's runner, and each lambda does nothing after the runner returns. So a benchmark's result is whatever the runner measures, which for these lambdas means a time per paint. The size of the canvas and the amount of text are known in the lambda, but nothing here passes them on to the report.

That matters because the cases are meant to be compared. The fills are there as floors for the paints, and the zoomed cases exist to show what a larger canvas costs. A fill's name carries the screen size and the zoom, but the cost follows the physical pixels, and zoom multiplies both sides of the box. A reader who wants to know whether zoom 3 is disproportionately slow has to multiply out the sizes first.

Take the 224x58 fill. At zoom 1 one paint covers 224 × 58 = 12,992 physical pixels. At zoom 3 it covers 672 × 174 = 116,928. Suppose the first took 10 microseconds and the second 90. Today the report gives those two times, and the second looks nine times worse. With the new counters both show about 1.3 billion pixels per second, so it is plain that the larger canvas costs nothing extra per pixel.

The benchmark library already has a place for this in `state.counters`. I add four counters: `pixels` and `chars` as plain values for one paint, and `pixel_rate` and `char_rate` as rates. The rates use `kIsIterationInvariantRate`, which multiplies the per-paint value by the iteration count and divides by the measured time. I therefore never touch the iteration count myself, and I do not depend on how the runner writes its loop.

`SetItemsProcessed` would be the shorter route, but it offers a single item count and I need two, pixels and characters. Its name in the report would also say nothing about which of them is meant. The runner may also use it for its own purposes, and then one value would silently replace the other. Separate names avoid that, although it remains to be checked that neither runner sets a counter under one of my four names.

I could set the counters in each of the three lambdas after its call to `run`. Then the width, height and zoom would be written twice per lambda, once for the runner and once for the report, and the two could drift apart. Instead a small `PaintLoad` value holds width, height, zoom and character count, and `RunWithLoad` uses it both to call the runner and to fill in the counters. The size reported is then always the size that was painted.

The counters are set after the runner returns, so they are outside anything the runner times. The paint callable is also handed over as before. `CanvasRunner` already takes a `const Paint&`, so the lambda is already converted to a `std::function` today, and `RunWithLoad` only moves that conversion one call earlier. The timed work per iteration therefore does not gain another layer.

For the translation box the character count is the length of the text the box is given. The case is defined as a text of 40 glyphs, so `chars` is 40 at every zoom. I read it from `c->translation.name` rather than writing the number, so it follows the text that is really set. This counts the text handed to the box. Whether the glyph layout places every cell inside 224x58 is up to the box and still has to be checked.

The PinYin box needs more care, because its line is normally much longer than the box can show. `BreakPinyinLine` gives at most two parts for a box of a given width, with width / 9 characters fitting a line, and the second part runs to the end of the text and is clipped at the right edge. For 224 pixels that is 24 characters a line. Counting the whole line would credit the paint with text that never reaches the canvas, and `char_rate` would look far too good. So I split the line with the same function and cap the second part at 24.

For example, forty syllables of five letters, each followed by a space, make a line of 240 characters. The spaces nearest the limit are at indexes 23 and 29, so the break is at 23. The first part has 23 characters and the second has 216, of which 24 count, giving 47 instead of 240. A short line such as "ni hao " stays whole and counts as 7, including its spaces. The count depends only on the line, so I work it out once per zoom at registration and capture it in the lambda.

The fills show no text, and it would be natural to leave `chars` and `char_rate` out for them. I set both to zero instead. The library's CSV reporter takes its columns from the first runs it reports and insists that later runs bring no new counters. In each zoom the fills are registered first, so a counter that only appeared with the box paints would stop a CSV run. For the same reason, if either program registers benchmarks of its own ahead of these, its CSV output has to be checked.

For a caller, only the report changes. `RegisterDrawingBenchmarks` keeps its signature, and both the call with the default zoom and the one with zooms 1, 2 and 3 compile and register the same names in the same order. Console and JSON output gain the four counters. A script that reads times by benchmark name should not be affected, since nothing is renamed.

A test should pin the plain values rather than the rates, which depend on the machine. With a runner that paints into a small canvas, the 224x58 fill should report 12,992 pixels at zoom 1 and 51,968 at zoom 2, with `chars` at 0 in both. The 224x36 fill should report 8,064 at zoom 1. The translation paints should report 40 characters, and the PinYin paint should never report more than 48, which is two full lines of 24.

@@ -6,9 +6,13 @@
  * RegisterDrawingBenchmarks builds the cases once, then for each zoom registers the two fill
  * floors and every case's paints. Each lambda captures the case's shared_ptr, so a case lives as
  * long as its benchmarks.
+ * Besides its time, every benchmark reports four counters: pixels and chars, the physical pixels
+ * and the characters of text of one paint, and pixel_rate and char_rate, the same per second. They
+ * make cases of different size and zoom comparable.
  */
 #include "bench/DrawingCases.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "baselib/FastInputStream.h"
@@ -21,6 +25,53 @@
 #include "script/TranslationBox.h"
 
 namespace bench {
+
+namespace {
+
+// What one paint of a benchmark covers. The runner's canvas and the reported counters both come
+// from this one value, so they always agree on the size.
+struct PaintLoad {
+    int width;    // screen pixels
+    int height;   // screen pixels
+    int zoom;     // physical pixels per screen pixel, along each side
+    int chars;    // characters of text shown; 0 for a fill floor
+};
+
+// The characters of a PinYin line that fit in the PinYin box, spaces included. The box shows at
+// most two lines, and the second runs on past the right edge, where it is clipped; what is
+// clipped is not counted.
+int ShownPinyinChars(const String& line)
+{
+    // BreakPinyinLine reckons with 9 pixels a character.
+    constexpr int kCharsPerLine = kPinyinBoxWidth / 9;
+    String first;
+    String second;
+    BreakPinyinLine(line, kPinyinBoxWidth, first, second);
+    return first.GetLength() + std::min(second.GetLength(), kCharsPerLine);
+}
+
+// Sets the counters of a benchmark whose every iteration is one paint of this load. All four are
+// set even when chars is 0: the library's CSV output wants the same counters in every run.
+void ReportLoad(benchmark::State& state, const PaintLoad& load)
+{
+    using benchmark::Counter;
+    // Zoom counts on both sides, so zoom 3 has nine times the pixels of zoom 1.
+    const double pixels = static_cast<double>(load.width * load.zoom) * (load.height * load.zoom);
+    state.counters["pixels"] = Counter(pixels);
+    state.counters["pixel_rate"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+    state.counters["chars"] = Counter(load.chars);
+    state.counters["char_rate"] = Counter(load.chars, Counter::kIsIterationInvariantRate);
+}
+
+// Runs paint on a canvas of the load's size, then reports the load. The counters are set after
+// the runner has returned, so they are no part of the timed paint.
+void RunWithLoad(const CanvasRunner& run, benchmark::State& state, const PaintLoad& load, const Paint& paint)
+{
+    run(state, load.width, load.height, load.zoom, paint);
+    ReportLoad(state, load);
+}
+
+}  // namespace
 
 std::shared_ptr<DrawingCase> MakeDrawingCase(const char* program)
 {
@@ -97,8 +148,9 @@
         // Zoom 1 adds no suffix, so zooms {1, 2, 3} give X, X/zoom:2 and X/zoom:3.
         const std::string suffix = zoom == 1 ? "" : "/zoom:" + std::to_string(zoom);
         auto fill = [run, zoom](benchmark::State& state, int width, int height) {
-            run(state, width, height, zoom,
-                [&](CDrawingContext& dc) { dc.FillRect({0, 0, width, height}, ColorWhite); });
+            const PaintLoad load{width, height, zoom, 0};
+            RunWithLoad(run, state, load,
+                        [&](CDrawingContext& dc) { dc.FillRect({0, 0, width, height}, ColorWhite); });
         };
         // Both boxes are 224 wide, so the floors are Fill/224x58 and Fill/224x36.
         for (auto [width, height] : {std::pair{kTranslationBoxWidth, kTranslationBoxHeight},
@@ -114,18 +166,21 @@
                 // alone.
                 CTranslationBox box(c->environment);
                 box.SetTranslation(&c->translation);
-                run(state, kTranslationBoxWidth, kTranslationBoxHeight, zoom,
-                    [&](CDrawingContext& dc) { box.OnPaint(dc); });
+                const PaintLoad load{kTranslationBoxWidth, kTranslationBoxHeight, zoom,
+                                     c->translation.name.GetLength()};
+                RunWithLoad(run, state, load, [&](CDrawingContext& dc) { box.OnPaint(dc); });
             };
             benchmark::RegisterBenchmark((family + "Paint/TranslationBox/" + c->program + suffix).c_str(), translation)
                 ->Unit(benchmark::kMicrosecond);
             // Only cases with a PinYin line, which here means Velora, get a PinyinBox benchmark.
             if (c->pinyinLine.IsEmpty())
                 continue;
-            auto pinyin = [run, c, zoom](benchmark::State& state) {
+            const int shownChars = ShownPinyinChars(c->pinyinLine);
+            auto pinyin = [run, c, zoom, shownChars](benchmark::State& state) {
                 CPinyinBox box;
                 box.SetLine(c->pinyinLine);
-                run(state, kPinyinBoxWidth, kPinyinBoxHeight, zoom, [&](CDrawingContext& dc) { box.OnPaint(dc); });
+                const PaintLoad load{kPinyinBoxWidth, kPinyinBoxHeight, zoom, shownChars};
+                RunWithLoad(run, state, load, [&](CDrawingContext& dc) { box.OnPaint(dc); });
             };
             benchmark::RegisterBenchmark((family + "Paint/PinyinBox/" + c->program + suffix).c_str(), pinyin)
                 ->Unit(benchmark::kMicrosecond);
